The rendering tests barely look inside an inverted bitmap. With efInvertBitmap set, they check the row frames of three-row symbols and the first row of the worked example, but the indicators and codewords of the other symbols are compared only in plain rendering. A fault that leaves part of a larger buffer uninverted could pass unnoticed. Please cover inverted rendering for the whole worked example, for the cells and indicators of the 90 x 10 matrix and for the three-row indicator case, and compare whole buffers, fill bits included, for several shapes. Keep the existing checks.

The Rendering helper already accepts a flags argument, so a test can ask for an inverted bitmap today. What is missing is any real use of it beyond the edges of a row. In WorkedExampleByteForByte the plain rendering is compared in rows 0, 1 and 2, while the inverted one is compared in row 0 only. EveryCellAndIndicatorOfTheLargestMatrix and IndicatorsOfAThreeRowSymbolHaveBaseZero build their Rendering without flags, so their pattern comparisons never meet an inverted buffer.

RowFrameAtEveryWidth does run both ways, but it reads only the start pattern, the stop pattern and the fill bits. It also uses three rows throughout. At 30 columns a row is 579 modules wide, which is 73 bytes, so the largest inverted buffer in that test is 219 bytes. The 90 x 10 matrix needs 2700 bytes. A fault that shows only in a longer buffer, or only between the two ends of a row, would therefore slip past the inverted checks in that test as they stand.

The contract is simple. The interface header describes efInvertBitmap as complementing every byte of RowBits after rendering. Two kinds of expectation follow. The inverted buffer must equal the plain buffer with each byte XORed with 0xFF, and every symbol character read from an inverted row must give its usual pattern once its modules are complemented back. I want both, because the first covers whole bytes and the second ties the content to the cluster tables.

For the second kind, the tests need a convenient way to read modules without caring about the polarity. RowFrameAtEveryWidth currently does this on the expected side, with a local mask of 0x3FFFF that it trims to 0x1FFFF for the start pattern and to the fill width for the fill bits. Copying that arithmetic into the largest-matrix test and the three-row test would put the same detail in three places, and each expected value would become harder to read.

So I give Rendering a small reader named Bars, next to Modules and with the same parameters. It calls Modules and, when Param.Flags contains efInvertBitmap, XORs the result with a mask of exactly count ones. In its result a set bit is a bar for either polarity. Modules itself stays as it is and still returns the raw bits. I take the polarity from Param.Flags because the constructor already stores the flags there and the header marks that field as input only, so a second member would merely duplicate it.

The start pattern shows that the frame test loses nothing by moving to Bars. StartPattern is 0x1FEA8. In an inverted row Modules returns 0x00157, and the present line compares that with 0x1FEA8 ^ 0x1FFFF, which is also 0x00157. With Bars the left side becomes 0x00157 ^ 0x1FFFF, which is 0x1FEA8, and the right side is plain StartPattern. XOR with a fixed mask is reversible, so the two comparisons accept and reject exactly the same bits.

The same holds for the other two frame checks. The stop pattern uses 18 modules, so Bars masks with 0x3FFFF there. The fill bits are expected to be zero after Bars in both polarities, which for the inverted case means ones in the raw buffer, as the present line demands. I keep the condition on fill being positive. The local mask has no further use in that test and goes away.

One drawback of a shared reader is that an error in it could hide an error in the renderer. That is why the literal checks matter and why I extend them without going through Bars. In the worked example, row 1 is FF 54 7A 90 and so on in plain form, so its inverted form begins 00 AB 85 6F. Row 2 begins FF 54 75 7E and therefore inverts to 00 AB 8A 81. Both full rows are written out as hex next to the existing row 0, so the tests pin raw bytes for all three rows.

The four-column symbol gives another useful literal. Its row is 137 modules wide and takes 18 bytes, so byte 17 holds one module of the stop pattern and seven fill bits. The plain rendering gives 0x80 there. The inverted rendering must give 0x7F: the bar becomes a zero and all seven fill bits become ones. An implementation that complemented only the used modules would give 0x00 instead, so this one byte separates the two behaviours clearly.

For whole buffers I add a test that renders the same shape twice, once plain and once with efInvertBitmap, and compares byte by byte. It first asserts that RowWidth and RowBitsSize agree, because the loop runs to the plain size and would otherwise read past a shorter inverted buffer. Each byte comparison is an ASSERT that reports its index, so a broken inversion stops at the first wrong byte instead of printing thousands of failures.

The shapes in that test are chosen for their row ends and their sizes. Three columns give 120 modules, exactly 15 bytes, so there are no fill bits at all. Four columns leave seven of them, and one column leaves two. The 30 x 30 shape has the widest row, and 90 x 10 has the largest buffer. The helper supplies the codewords 0, 1, 2 and so on, and both bigger shapes draw 900 of them, which stays within the 928 entries of Codewords.

A comparison between two renderings cannot say whether either of them shows the right codewords, so the 90 x 10 test also runs in both polarities. Its width, bytes per row and buffer size are asserted each time. The indicator formulas and the expected codeword of each cell stay as they are, and only the reads go through Bars. The two fixed checks on row 89, with the values 879 and 896, move inside the loop as well. A trace names the polarity, because the row trace alone would not tell which pass failed.

The three-row indicator test gets the same treatment. It covers the case in which the row base is zero, with the values 0, 14 and 4 in the left indicators of its three rows. These stay exactly as they are, and each is now read from a plain and from an inverted rendering. I do not add other indicator formulas here, since the subject is the polarity and not the indicator arithmetic.

No existing expectation is weakened: the plain pass through Bars uses a mask of zero, so it compares the same modules as before. Everything new relies on the header's statement about complementing bytes, and on values that the plain checks already establish. The shift in Bars is safe for the counts used here, which are at most 18. The tests still need to be built and run, but I expect the renderer to satisfy them without any change to the engine.

@@ -54,6 +54,12 @@
         }
         return value;
     }
+
+    // The same modules with efInvertBitmap undone: a set bit is a bar either way.
+    uint32_t Bars(int32_t row, int32_t start, int32_t count) const {
+        const uint32_t mask = (Param.Flags & efInvertBitmap) != 0 ? (1u << count) - 1 : 0u;
+        return Modules(row, start, count) ^ mask;
+    }
 };
 
 TEST(SymbolRendering, WorkedExampleByteForByte) {
@@ -66,7 +72,11 @@
     EXPECT_EQ(plain.RowHex(2), "FF 54 75 7E 39 A7 DD F4 CA 9E 07 F4 52");
 
     const Rendering inverted(3, 2, 0, codewords, efInvertBitmap);
+    EXPECT_EQ(inverted.Param.RowWidth, 103);
+    EXPECT_EQ(inverted.Param.RowBitsSize, 39);
     EXPECT_EQ(inverted.RowHex(0), "00 AB 8A 8F C2 B0 E1 50 F0 A8 78 0B AD");
+    EXPECT_EQ(inverted.RowHex(1), "00 AB 85 6F C2 B7 E0 AC F0 54 F8 0B AD");
+    EXPECT_EQ(inverted.RowHex(2), "00 AB 8A 81 C6 58 22 0B 35 61 F8 0B AD");
 }
 
 // Every width from 1 to 30 columns puts the stop pattern at a different bit
@@ -80,16 +90,34 @@
             const int32_t width = 17 * columns + 69;
             ASSERT_EQ(r.Param.RowWidth, width);
             ASSERT_EQ(r.Param.RowBitsSize, 3 * ((width + 7) / 8));
-            const uint32_t mask = invert ? 0x3FFFF : 0;
             const int32_t fill = r.BytesPerRow() * 8 - width;
             for (int32_t row = 0; row < 3; ++row) {
-                EXPECT_EQ(r.Modules(row, 0, 17), StartPattern ^ (mask & 0x1FFFF));
-                EXPECT_EQ(r.Modules(row, width - 18, 18), StopPattern ^ mask);
+                EXPECT_EQ(r.Bars(row, 0, 17), StartPattern);
+                EXPECT_EQ(r.Bars(row, width - 18, 18), StopPattern);
                 if (fill > 0) {
-                    EXPECT_EQ(r.Modules(row, width, fill), mask & ((1u << fill) - 1));
+                    EXPECT_EQ(r.Bars(row, width, fill), 0u);
                 }
             }
         }
+    }
+}
+
+// Inversion complements whole bytes, the fill bits included. 3 columns leave no
+// fill bits, 4 columns leave seven; 30 x 30 has the widest row, 90 x 10 the
+// largest buffer.
+TEST(SymbolRendering, InvertedBitmapIsTheComplementOfThePlainOne) {
+    struct Case {
+        int32_t Rows, Columns, Level;
+    };
+    for (const Case c : {Case{3, 1, 0}, Case{3, 3, 2}, Case{3, 4, 4}, Case{30, 30, 5},
+                         Case{90, 10, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.Rows << " x " << c.Columns);
+        const Rendering plain(c.Rows, c.Columns, c.Level);
+        const Rendering inverted(c.Rows, c.Columns, c.Level, {}, efInvertBitmap);
+        ASSERT_EQ(inverted.Param.RowWidth, plain.Param.RowWidth);
+        ASSERT_EQ(inverted.Param.RowBitsSize, plain.Param.RowBitsSize);
+        for (int32_t i = 0; i < plain.Param.RowBitsSize; ++i)
+            ASSERT_EQ(inverted.Param.RowBits[i], plain.Param.RowBits[i] ^ 0xFF) << "byte " << i;
     }
 }
 
@@ -108,35 +136,44 @@
     // Columns 4: the stop pattern's last module, a bar, is the top bit of the last byte.
     const Rendering four(3, 4, 0);
     EXPECT_EQ(four.Param.RowBits[17], 0x80);
+    // Inverted, that bar is a zero and the seven fill bits are ones.
+    const Rendering fourInverted(3, 4, 0, {}, efInvertBitmap);
+    EXPECT_EQ(fourInverted.Param.RowBits[17], 0x7F);
 }
 
 // 90 x 10 at level 8 is the largest buffer and uses the largest indicator values;
 // every cell shows its codeword although CodewordCount says 1.
 TEST(SymbolRendering, EveryCellAndIndicatorOfTheLargestMatrix) {
-    const Rendering r(90, 10, 8);
-    ASSERT_EQ(r.Param.RowWidth, 239);
-    ASSERT_EQ(r.BytesPerRow(), 30);
-    ASSERT_EQ(r.Param.RowBitsSize, 2700);
-    for (int32_t row = 0; row < 90; ++row) {
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        const uint32_t* patterns = ClusterPatterns[row % 3];
-        const int32_t base = 30 * (row / 3);
-        const int32_t indicators[3][2] = {
-            {base + 29, base + 9}, {base + 24 + 2, base + 29}, {base + 9, base + 24 + 2}};
-        EXPECT_EQ(r.Modules(row, 17, 17), patterns[indicators[row % 3][0]]);
-        EXPECT_EQ(r.Modules(row, 17 * 12, 17), patterns[indicators[row % 3][1]]);
-        for (int32_t column = 0; column < 10; ++column)
-            EXPECT_EQ(r.Modules(row, 34 + 17 * column, 17), patterns[(row * 10 + column) % 929]);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const Rendering r(90, 10, 8, {}, invert ? efInvertBitmap : 0);
+        ASSERT_EQ(r.Param.RowWidth, 239);
+        ASSERT_EQ(r.BytesPerRow(), 30);
+        ASSERT_EQ(r.Param.RowBitsSize, 2700);
+        for (int32_t row = 0; row < 90; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const uint32_t* patterns = ClusterPatterns[row % 3];
+            const int32_t base = 30 * (row / 3);
+            const int32_t indicators[3][2] = {
+                {base + 29, base + 9}, {base + 24 + 2, base + 29}, {base + 9, base + 24 + 2}};
+            EXPECT_EQ(r.Bars(row, 17, 17), patterns[indicators[row % 3][0]]);
+            EXPECT_EQ(r.Bars(row, 17 * 12, 17), patterns[indicators[row % 3][1]]);
+            for (int32_t column = 0; column < 10; ++column)
+                EXPECT_EQ(r.Bars(row, 34 + 17 * column, 17), patterns[(row * 10 + column) % 929]);
+        }
+        EXPECT_EQ(r.Bars(89, 17, 17), ClusterPatterns[2][879]);
+        EXPECT_EQ(r.Bars(89, 17 * 12, 17), ClusterPatterns[2][896]);
     }
-    EXPECT_EQ(r.Modules(89, 17, 17), ClusterPatterns[2][879]);
-    EXPECT_EQ(r.Modules(89, 17 * 12, 17), ClusterPatterns[2][896]);
 }
 
 TEST(SymbolRendering, IndicatorsOfAThreeRowSymbolHaveBaseZero) {
-    const Rendering r(3, 5, 4);
-    EXPECT_EQ(r.Modules(0, 17, 17), ClusterPatterns[0][0]);
-    EXPECT_EQ(r.Modules(1, 17, 17), ClusterPatterns[1][3 * 4 + 2]);
-    EXPECT_EQ(r.Modules(2, 17, 17), ClusterPatterns[2][4]);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const Rendering r(3, 5, 4, {}, invert ? efInvertBitmap : 0);
+        EXPECT_EQ(r.Bars(0, 17, 17), ClusterPatterns[0][0]);
+        EXPECT_EQ(r.Bars(1, 17, 17), ClusterPatterns[1][3 * 4 + 2]);
+        EXPECT_EQ(r.Bars(2, 17, 17), ClusterPatterns[2][4]);
+    }
 }
 
 } // namespace
